Between rain events, the melt stepping can keep running when there is nothing left to release. If a cell's melt waves have emptied but the cell still holds some melt, that melt never reaches the ground and the melt never counts as over. Cells whose waves all run out in the same step also cost one extra, empty step.

Melt left in a cell after its waves have emptied should reach the ground in that same step, under the same rules as wave water, including snow calibration. Melt should count as still occurring only if a cell has some left once its waves are done.

The melt step keeps two accounts of the same water. `m.snow_melt_to_ov[i]` holds the melt a cell still owes the ground, and each entry of `m.Melt_Waves[i]` holds its own share in `wave[0]` and a rate in `wave[1]`. The release takes `r` from both, but only waves ever produce an `r`. The decision that melt is still occurring, on the other hand, rests on the cell's total. When the two accounts disagree, the release has no way to bring them together again.

The first consequence is melt that gets stuck. Once every wave of a cell is empty, each further step hands over nothing, so `snow_melt_to_ov` stays where it is. If that remainder is at least `tiny`, the `else` branch sets `m.melt_occurring = 1` again on each step. `release_melt` declares the melt over only when it finds `melt_occurring` at 0, so the melt clock keeps coming due with nothing to release. Rounding alone can leave such a remainder, because the total and the waves are reduced by separate subtractions. Any other mismatch from where the waves are filled would probably have the same effect.

The second consequence is a question of timing. The flag is set inside the loop over the waves, after each one, and nothing in the loop sets it back. A cell with two waves that both finish in this step still has melt after the first wave, so the flag goes to 1, and it stays 1 although the second wave brings the cell to 0. The next step then finds nothing to do, and the melt is reported over one step later than it should be.

Two examples show this with numbers. Take one cell with a snowpack, an open share of 1, a single wave of 0.001 m at 0.001 m per hour, and 0.0012 m in `snow_melt_to_ov`. Over a full hour `r` is 0.001, the wave drops to 0, and 0.0002 m remains. Today that 0.0002 m stays in the cell and the flag is 1 on this step and on the ones after it. With the new code the ground receives 0.001 m and then 0.0002 m in the same step, the cell's melt becomes 0, and `melt_occurring` ends at 0. Now take waves of 0.001 m and 0.002 m, each with a rate equal to its depth, and a total of 0.003 m. The ground gets 0.003 m either way, but today the flag ends at 1 and afterwards it ends at 0.

I considered simply writing the remainder off by setting `snow_melt_to_ov` to 0 once the waves are empty. That would stop the stepping, but it would destroy water that the cell's total still counts, and the remainder is not guaranteed to be rounding dust. I also considered deriving the flag from the waves alone. The clock would then stop, but the remainder would sit in the cell unreleased. Putting the remainder on the ground ends the stepping and keeps the water. No wave is left to give it a rate, so it goes at once, right behind the last wave.

The remainder has to obey the same rules as wave water. The depth is divided by the open share of the cell. With `snow_calibrate` at 1 the water is taken off again and booked in `snow_calibration_taken`, and it does not count as waking the surface. I do not want those rules written out twice, so they move into one helper, `melt_onto_ground`, which both the waves and the remainder use. On a cell with an open share of 0.5, a remainder of 0.0002 m therefore adds 0.0004 m of depth, just as wave water would.

I keep handing over the water wave by wave instead of summing it per cell first. Summing would be tidier, but it changes the order of the floating-point additions into `ov_depth` and into the calibration total, and so could change their last digits. For a cell whose waves still hold water, the subtractions and the transfers to the ground stay in the order they have now. The only new work for it is the check for empty waves.

`release_waves` now has two things to tell its caller: whether water reached the surface, and whether any cell still has melt. A small struct, `wave_release`, carries both, and `release_melt` sets `m.melt_occurring` from it in one place. The total is judged after a cell's waves and any remainder are done. At that point it is either 0 or at least `tiny`, so comparing it with 0 is enough.

Some cases must keep their present outcome. Cells that `holds_melt` turns away are skipped before any of this, so their melt is neither released nor counted as left. With `melt_wave_count` below 1 the wave loop does nothing today and the flag ends at 0. Without care the new remainder rule would treat such a cell as one whose waves are all empty and pour out its whole melt, so `release_waves` returns early in that case.

Tests should pin down both examples, checking the depth on the ground, `snow_melt_to_ov` and `melt_occurring` after one step, and that the next due step reports `melt_over`. A wave of 0.005 m at 0.001 m per hour with a total of 0.0052 m should still give only 0.001 m in an hour, keep 0.0042 m and leave the flag at 1, because the remainder must wait while a wave holds water. The first example repeated with `snow_calibrate` at 1 should leave the ground dry, book the full 0.0012 m times the cell's area, and not wake the surface.

@@ -1,5 +1,6 @@
 // Melt water between rain events: the melt waves of every cell drain onto the ground one melt
-// step at a time, and the first water on a dry watershed wakes the sleeping model.
+// step at a time, what a cell holds beyond its emptied waves follows the last of them, and the
+// first water on a dry watershed wakes the sleeping model.
 #include <cmath>
 
 #include "groundwater/groundwater_services.hpp"
@@ -27,12 +28,36 @@
   return true;
 }
 
-// Releases the waves of every cell over seconds s; true when water reached a dry cell surface.
-bool release_waves(model_state& m, double seconds) {
+// What a release did: whether its water stands on a cell's surface, and whether a cell still
+// has melt for the next step.
+struct wave_release {
   bool woke = false;
+  bool melt_left = false;
+};
+
+// Puts melt (m over the whole cell) on the cell's ground, or into the calibration's total; true
+// when water stands on the cell after it.
+bool melt_onto_ground(model_state& m, int c, double melt) {
+  // The pack lies on the whole cell; its melt runs onto the open share of a blocked one.
+  const double open = open_share(m, c);
+  give_cell_water(m, c, melt / open);
+  if (m.snow_calibrate == 1) {
+    m.snow_calibration_taken += take_all_cell_water(m, c) * open * m.cell_size * m.cell_size;
+    return false;
+  }
+  return m.overland.ov_depth[size_t(c)] > tiny;
+}
+
+// Releases the waves of every cell over the given seconds, and the melt of a cell whose waves
+// are empty.
+wave_release release_waves(model_state& m, double seconds) {
+  wave_release did;
+  // A run without waves has none that emptied: its melt stays where it is.
+  if (m.melt_wave_count < 1) return did;
   for (int c = 1; c <= m.cell_count; ++c) {
     if (!holds_melt(m, c)) continue;
     const size_t i = size_t(c);
+    bool waves_empty = true;
     for (int k = 1; k <= m.melt_wave_count; ++k) {
       auto& wave = m.Melt_Waves[i][size_t(k)];
       double r = seconds >= 3599.99 ? wave[1] : wave[1] / 3600.0 * seconds;
@@ -42,21 +67,20 @@
       } else {
         wave[0] -= r;
       }
+      if (wave[0] > 0.0) waves_empty = false;
       m.snow_melt_to_ov[i] -= r;
-      if (m.snow_melt_to_ov[i] < tiny)
-        m.snow_melt_to_ov[i] = 0.0;
-      else
-        m.melt_occurring = 1;
-      // The pack lies on the whole cell; its melt runs onto the open share of a blocked one.
-      const double open = open_share(m, c);
-      give_cell_water(m, i, r / open);
-      if (m.snow_calibrate == 1)
-        m.snow_calibration_taken += take_all_cell_water(m, i) * open * m.cell_size * m.cell_size;
-      else if (m.overland.ov_depth[i] > tiny)
-        woke = true;
+      if (m.snow_melt_to_ov[i] < tiny) m.snow_melt_to_ov[i] = 0.0;
+      if (melt_onto_ground(m, c, r)) did.woke = true;
     }
+    // Empty waves give the cell's melt no rate any more: what the cell still holds follows the
+    // last wave at once, or the melt steps would go on with nothing to release.
+    if (waves_empty && m.snow_melt_to_ov[i] > 0.0) {
+      if (melt_onto_ground(m, c, m.snow_melt_to_ov[i])) did.woke = true;
+      m.snow_melt_to_ov[i] = 0.0;
+    }
+    if (m.snow_melt_to_ov[i] > 0.0) did.melt_left = true;
   }
-  return woke;
+  return did;
 }
 
 // The soil meets the melt as it meets a storm: its infiltration state starts afresh from the
@@ -73,15 +97,16 @@
   if (!m.continuous_run_on || !clock_due(m, m.melt_step_next_time) ||
       m.melt_stepping_on != 1)
     return did;
+  // No cell kept melt to release after the step before.
   if (m.melt_occurring == 0) {
     m.melt_stepping_on = 0;
     did.melt_over = true;
     return did;
   }
   const double seconds = (m.cur_julian - m.melt_step_last_time) * 86400.0;
-  m.melt_occurring = 0;
-  const bool woke = release_waves(m, seconds);
-  if (!m.overland.ov_water_present && woke) {
+  const wave_release released = release_waves(m, seconds);
+  m.melt_occurring = released.melt_left ? 1 : 0;
+  if (!m.overland.ov_water_present && released.woke) {
     water_wakes_surface(m);
     did.surface_woke = true;
     wake_soil(m);
